Make the phaser safe for hosts that reuse one audio buffer across ports while the effect is active. The bypass copy already copes when an output lies on the other channel's input, but normal processing hands the host's pointers straight to the engine, which only permits an output to be its own channel's input. A mono source feeding both inputs and processed in place, swapped channels, or an output placed on the sweep input must give the same sound as separate buffers. Hosts with ordinary buffers should see no difference, and the audio path must stay free of allocation.

The bypass copy and the active path disagree about what a host may do. The comment above `copyInputToOutput` says that hosts may give any port any buffer, and the function acts on it: if an output overlaps the other channel's input, it reads both samples before it writes either. The active path ends in a plain `fDsp.process` call with `inputs[0]`, `inputs[1]`, `inputs[2]`, `outputs[0]` and `outputs[1]` exactly as the host supplied them.

That matters because the engine's contract is narrower. The declaration of `process` says that `outLeft` may be `inLeft` and `outRight` may be `inRight`, and it grants no other sharing. So a layout that is safe while the plugin is bypassed is outside the contract as soon as the effect is on. An engine that happens to read every input sample before writing might get away with it, but one that handles the left channel first, or works on several samples at a time, need not.

The most ordinary failing layout is a mono source processed in place. Say the host passes address A for `inLeft`, `inRight` and `outLeft`, a separate B for `outRight`, a separate sweep buffer, and 600 frames. Today the engine receives A in all three roles. If it stores a left sample before it reads the right one at the same position, the right channel is fed phased audio instead of the source. Under the new code, `outLeft` overlaps `inRight`, so the call does not go to the engine directly. It runs as blocks of 256, 256 and 88 frames instead.

The sweep input has the same weakness, and nothing in the bypass copy hints at it, because bypass never uses the sweep. If `outLeft` is the sweep buffer, output samples can replace position values that the engine still needs. The check therefore has to cover the sweep against both outputs as well as the crossed channels. I also count two outputs on one buffer as sharing that the engine has not agreed to.

The simplest remedy would be to copy whole inputs aside before calling the engine. The size of a run is the host's choice, though, so that copy would need either an allocation on the audio thread or a member sized in advance. The first breaks the promise in the comment above `run`, and the second would mean tracking buffer sizes in the class. Fixed blocks on the stack avoid both.

Within a block I need scratch memory for the two audio channels only. The contract permits same-channel in-place processing, so `left` and `right` can serve as both input and output of the engine. The sweep can be read from the host's buffer directly, because the engine finishes the block before anything is written to the outputs. Two arrays of 256 floats take 2048 bytes with four-byte floats, which is modest for an audio thread's stack.

The order inside the loop is what makes this correct. Both input channels for the block are copied out, the engine runs, and only then are the two outputs written. When ports share the same buffer from its start, writing a block touches only positions whose inputs have already been consumed, and the next block starts beyond them. That holds for crossed channels, for a shared mono input and for an output on the sweep.

Splitting one run into several engine calls should not alter the sound. Filter state and the position in any smoothing probably live in the engine object between calls, since hosts already divide a stream into runs of their choosing. Parameters cannot change in the middle of `run`, so each block sees the same settings. A test should still confirm this, because the equality rests on the engine rather than on the loop.

I do not want every host to pay for the extra copies. When each output is either exactly its own channel's input or clear of it, and nothing else is shared, the engine still gets the host's pointers in a single call with the same arguments. For instance, with A as both `inLeft` and `outLeft`, B as both `inRight` and `outRight`, a separate sweep and 600 frames, there is one call with a count of 600, as today. A run of zero frames overlaps nothing according to `overlap`, so it also takes this path.

Same-channel sharing needs an equality test, not just an overlap test. The contract allows `outLeft` to be `inLeft`, which is not the same as starting a few samples into it. Buffers shifted against each other therefore go through the blocks too. A forward shift can still overwrite input belonging to the next block, and curing that would need memory for the whole run; hosts hand out whole buffers, so I accept that limit and describe the guarantee in terms of shared buffers.

Both paths now reason about the same five pointers, and passing them as indexed arrays makes the sharing rules hard to read. I gather them into a small struct, `PortBuffers`, with names for each role, and let `run` build it once. The crossed-channel condition moves into its own function so that the bypass copy and the engine check cannot come to differ. The copy's own loop and its `memmove` calls do the same work as before, only through the named pointers.

The check for unconnected ports changes form but not meaning. It still requires all three inputs and both outputs, and any connected output is still silenced when one of them is missing. This has to come before any overlap test, since comparing the address ranges of null pointers would say nothing useful.

The floating-point scope needs no rearrangement. `flushToZero` is constructed before the choice between the direct call and the blocks, so it covers every engine call in either case, and the host's mode is restored when `run` returns. The bypass return sits above it and stays as it is, apart from the argument passed to `copyInputToOutput`.

Tests should run two fresh plugins with the same parameters and the same audio, one with five separate buffers and one with a shared layout, and compare the outputs. The useful layouts are mono in place, swapped channels, and each output on the sweep, with 1, 256, 257 and 600 frames so that the block boundary is crossed. For equality I would start with exact samples and allow a tiny tolerance only if the engine turns out to round differently at block edges. An ordinary in-place run and a fully bypassed run with crossed channels should also be checked, to hold the present behaviour there.

@@ -8,6 +8,7 @@
 #include "plugin/PhaserShared.hpp"
 #include "plugin/PluginInfo.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -92,6 +93,23 @@
 
 namespace {
 
+// The port buffers of one run, by role. Hosts may give any port any buffer, so any
+// of these may be the same memory.
+struct PortBuffers
+{
+    const float* inLeft;
+    const float* inRight;
+    const float* sweep;
+    float* outLeft;
+    float* outRight;
+
+    bool allConnected() const noexcept
+    {
+        return inLeft != nullptr && inRight != nullptr && sweep != nullptr &&
+               outLeft != nullptr && outRight != nullptr;
+    }
+};
+
 bool overlap(const float* a, const float* b, uint32_t frames) noexcept
 {
     // As integers: comparing pointers into different buffers is not defined in C++.
@@ -101,40 +119,81 @@
     return first < second + bytes && second < first + bytes;
 }
 
-// Hosts may give any port any buffer. Where an output lies on the other channel's
-// input, both inputs are read before either output is written.
-void copyInputToOutput(const float* const* inputs, float* const* outputs, uint32_t frames)
-{
-    const float* const inLeft = inputs[0];
-    const float* const inRight = inputs[1];
-    float* const outLeft = outputs[0];
-    float* const outRight = outputs[1];
-
-    if (overlap(outLeft, inRight, frames) || overlap(outRight, inLeft, frames)) {
+// Whether an output lies on the other channel's input.
+bool channelsCrossed(const PortBuffers& ports, uint32_t frames) noexcept
+{
+    return overlap(ports.outLeft, ports.inRight, frames) ||
+           overlap(ports.outRight, ports.inLeft, frames);
+}
+
+// The engine lets an output be its own channel's input, from the same first sample;
+// it allows no other sharing.
+bool engineTakesDirectly(const PortBuffers& ports, uint32_t frames) noexcept
+{
+    if (channelsCrossed(ports, frames) || overlap(ports.outLeft, ports.outRight, frames))
+        return false;
+    if (overlap(ports.outLeft, ports.sweep, frames) ||
+        overlap(ports.outRight, ports.sweep, frames))
+        return false;
+    if (ports.outLeft != ports.inLeft && overlap(ports.outLeft, ports.inLeft, frames))
+        return false;
+    return ports.outRight == ports.inRight || !overlap(ports.outRight, ports.inRight, frames);
+}
+
+// Where an output lies on the other channel's input, both inputs are read before
+// either output is written.
+void copyInputToOutput(const PortBuffers& ports, uint32_t frames)
+{
+    if (channelsCrossed(ports, frames)) {
         for (uint32_t i = 0; i < frames; ++i) {
-            const float left = inLeft[i];
-            const float right = inRight[i];
-            outLeft[i] = left;
-            outRight[i] = right;
+            const float left = ports.inLeft[i];
+            const float right = ports.inRight[i];
+            ports.outLeft[i] = left;
+            ports.outRight[i] = right;
         }
         return;
     }
 
     const size_t bytes = sizeof(float) * frames;
-    if (outLeft != inLeft)
-        std::memmove(outLeft, inLeft, bytes);
-    if (outRight != inRight)
-        std::memmove(outRight, inRight, bytes);
+    if (ports.outLeft != ports.inLeft)
+        std::memmove(ports.outLeft, ports.inLeft, bytes);
+    if (ports.outRight != ports.inRight)
+        std::memmove(ports.outRight, ports.inRight, bytes);
+}
+
+// Frames per engine call where the channels go through local memory; small enough
+// for two channels on an audio thread's stack.
+constexpr uint32_t blockFrames = 256;
+
+// For buffers that the engine does not take directly. Both channels of a block are
+// processed in local memory, and the outputs are written only once the engine has
+// read that block's sweep.
+void processInBlocks(VornaPhaserDsp& dsp, const PortBuffers& ports, uint32_t frames)
+{
+    float left[blockFrames];
+    float right[blockFrames];
+
+    uint32_t start = 0;
+    while (start < frames) {
+        const uint32_t count = std::min(frames - start, blockFrames);
+        const size_t bytes = sizeof(float) * count;
+        std::memcpy(left, ports.inLeft + start, bytes);
+        std::memcpy(right, ports.inRight + start, bytes);
+        dsp.process(left, right, ports.sweep + start, left, right, static_cast<int32_t>(count));
+        std::memcpy(ports.outLeft + start, left, bytes);
+        std::memcpy(ports.outRight + start, right, bytes);
+        start += count;
+    }
 }
 
 } // namespace
 
-// Audio class; no allocation, no locks, no I/O.
+// Audio class; no allocation, no locks, no I/O. Ports may share buffers.
 void PhaserPlugin::run(const float** inputs, float** outputs, uint32_t frames)
 {
     // A host may run before it has connected every audio port: nothing to process then.
-    if (inputs[0] == nullptr || inputs[1] == nullptr || inputs[2] == nullptr ||
-        outputs[0] == nullptr || outputs[1] == nullptr) {
+    const PortBuffers ports{inputs[0], inputs[1], inputs[2], outputs[0], outputs[1]};
+    if (!ports.allConnected()) {
         for (uint32_t channel = 0; channel < 2; ++channel)
             if (outputs[channel] != nullptr)
                 std::memset(outputs[channel], 0, sizeof(float) * frames);
@@ -151,7 +210,7 @@
             }
         }
         if (fFullyBypassed) {
-            copyInputToOutput(inputs, outputs, frames);
+            copyInputToOutput(ports, frames);
             return;
         }
     } else {
@@ -159,8 +218,12 @@
     }
 
     const VornaSimd::ScopedFloatingPointMode<VornaSimd::Denormals::flushedToZero> flushToZero;
-    fDsp.process(inputs[0], inputs[1], inputs[2], outputs[0], outputs[1],
-                 static_cast<int32_t>(frames));
+    if (engineTakesDirectly(ports, frames)) {
+        fDsp.process(ports.inLeft, ports.inRight, ports.sweep, ports.outLeft, ports.outRight,
+                     static_cast<int32_t>(frames));
+    } else {
+        processInBlocks(fDsp, ports, frames);
+    }
 }
 
 // Options interface (through the adapter), never during run; no allocation.
